The thumbnail grid tests scroll the view with keys, bar messages and a drag, but afterwards they check only the offset, the selection or that one image is wholly visible. Whether the cells and the hit test follow the offset is not checked, so a click that picks the wrong picture in a scrolled grid could go unnoticed.

Please cover the geometry of a scrolled grid: cell positions, rows and columns, hits on cells and in the border beside them, scrolling in both directions, cells that are not square, clicks, and images partly visible or out of view. Existing checks should stay as they are.

The grid has two coordinate systems. Cells are placed on a virtual grid, while the mouse, the painting and `ThumbRect` work in the client area. The scroll offsets `ViewX` and `ViewY` connect the two. An error in that connection stays invisible while both offsets are 0, because then the two systems coincide.

The present checks leave this open. After `VK_END` the navigation test asks for the selection 29 and for a visibility of 2. The bar-message loop compares only `ViewY` with `C.Expected`. The drag test expects an offset of 90 and an unchanged selection. The layout test expects `ViewY` to equal `MY` after the cells shrink. Each of these leaves the grid scrolled or has just scrolled it, and none of them asks where the cells are now.

The hit-test table in the geometry test is precise about first and last pixels and borders, but it lists fixed client points and the lines around it set no scroll offset. It therefore pins the cell arithmetic well and says little about the offset.

I want one check that can be applied to any grid with a fixed number of columns, in whatever scroll state a test has reached. `ExpectCellsMatchTheScroll` takes the view and reads its offsets, cell size, borders and `GridWidth`. It then works out for each image where the cell must be. The row is `I / Columns`, the column is `I % Columns`, and the left edge is the border plus the column times the cell step, minus `ViewX`. The top edge follows the same rule with `ViewY`.

The expected values have to come from this arithmetic and not from the view's own answers. If I took the cell from `ThumbRect` and passed its corner to `ImageAtPos`, two functions sharing the same mistake would agree with each other. With the position computed separately, both are compared against a third source. The helper also compares `GetImageRow`, `GetImageCol` and `ImageAtGridPos`, which should not depend on the offset at all.

For the hit test, three points per cell are enough: the first pixel, the last pixel, and the pixel just right of the cell, which lies in the border and must give -1. These are the kinds of points the existing table already treats as decisive. The last pixel is derived from `ThumbWidth` and `ThumbHeight` rather than from the rectangle's right and bottom, so I do not depend on how that rectangle treats its far edges.

Points outside the client area are skipped. The mouse test of a grid is about points the user can reach, and `ImageAtPos` is described for a client point. Asking it about places scrolled far above the window would pin behaviour that nobody has promised. The cell position itself is still checked for every image, shown or not, since `ThumbRect` is meant to answer for all of them.

The helper needs a positive `GridWidth`, because it divides by it. The values 0 and -1 mean a single row and as many columns as fit, which is a different layout question. An `ASSERT_GT` at the top makes a misuse fail clearly instead of dividing by zero. All the tests that call it set a fixed number of columns.

With the helper in place, the scrolling tests gain one call each at the point where they have just moved the offset: after `VK_END`, after each bar code, after the drag and after the layout pulls the offset back. In the geometry test it runs once beside the table, with ten images in three columns, so a last row that is not full is covered too.

Those tests scroll only vertically, so a separate test covers both directions. It uses forty images and two cell shapes: 100 by 100 with a border of 4 in eight columns, and 120 by 50 with a border of 8 in six columns. The second shape matters because square cells hide a swap of width and height. The grids are 836 by 524 and 776 by 414 pixels, and the view is at most 528 by 236, so offsets of 200 and 150 are within reach for both. The test still asserts the maximum first, so that an unreachable offset is reported as such.

Real clicks deserve their own test, because a message passes through more code than a direct call. Take offsets (250, 150) and a click at client point (220, 112), with 100-pixel cells, a border of 4 and eight columns. The point on the virtual grid is (470, 262), which is column 4 and row 2, so image 20 must be selected. A hit test that forgot the offset would find column 2 and row 1, which is image 10. The click points are written as literals for the same reason as above, and consecutive ones lie well apart so that they do not make a double click.

Visibility is so far only asked for the answer 2. The header describes 0 for outside, 1 for partly inside and 2 for wholly inside, and 0 for an index out of range. With a client height of 212 and `ViewY` 150, image 3 has its top at -42 and its bottom at 58, so the answer is 1. Image 7 runs from 62 to 162 and gives 2, image 11 runs from 166 to 266 and gives 1, and image 12 starts at 270 and gives 0.

I choose the offsets 20, 150 and 800 so that no cell edge falls exactly on the edge of the client area. At offset 0 the third row would start exactly at 212, and whether touching counts as partly inside is not something the header states. The offset 800 is reachable: ten rows make a grid 1044 pixels high, which leaves 832 to scroll.

An alternative would be to extend the `Hits` table with an offset column. That would cover a few chosen points in one test, but it would not help the key, bar and drag tests, which end at offsets of their own. A shared helper fits those places with one line each and needs no new numbers there. No existing expectation has to change, and the view's own code is not touched. The helper only calls query functions, so the counts of view changes that the tests keep should not be disturbed.

@@ -28,6 +28,36 @@
     for (int I = 0; I < View.GetImageCount(); ++I)
         if (View.IsImageSelected(I)) Selected.push_back(I);
     return Selected;
+}
+
+// Checks a grid of a fixed number of columns at its present scroll offsets: every cell
+// lies where its row and column put it, and the hit test finds its first and last pixel
+// and nothing in the border on its right, as far as these points are in the client area.
+void ExpectCellsMatchTheScroll(TIEMultiView& View) {
+    const int Columns = View.GridWidth;
+    ASSERT_GT(Columns, 0);
+    const int W = View.ThumbWidth, H = View.ThumbHeight;
+    const int CW = View.ClientWidth(), CH = View.ClientHeight();
+    auto ExpectHit = [&](int X, int Y, int Image) {
+        if (X < 0 || Y < 0 || X >= CW || Y >= CH) return;
+        EXPECT_EQ(View.ImageAtPos(X, Y), Image) << X << "," << Y;
+    };
+    for (int I = 0; I < View.GetImageCount(); ++I) {
+        SCOPED_TRACE(testing::Message() << "image " << I << " at offset " << View.ViewX() << "," << View.ViewY());
+        const int Row = I / Columns, Col = I % Columns;
+        EXPECT_EQ(View.GetImageRow(I), Row);
+        EXPECT_EQ(View.GetImageCol(I), Col);
+        EXPECT_EQ(View.ImageAtGridPos(Row, Col), I);
+        // Worked out here, not taken from ThumbRect, so that the two are compared.
+        const int X = View.HorizBorder + Col * (W + View.HorizBorder) - View.ViewX();
+        const int Y = View.VertBorder + Row * (H + View.VertBorder) - View.ViewY();
+        const TRect R = View.ThumbRect(I);
+        EXPECT_EQ(R.left, X);
+        EXPECT_EQ(R.top, Y);
+        ExpectHit(X, Y, I);
+        ExpectHit(X + W - 1, Y + H - 1, I);
+        ExpectHit(X + W, Y, -1);
+    }
 }
 
 class Env : public ::testing::Environment {
@@ -333,6 +363,7 @@
     } const Hits[] = {{4, 4, 0}, {103, 103, 0}, {104, 50, -1}, {107, 50, -1}, {108, 50, 1}, {50, 104, -1},
                       {50, 107, -1}, {50, 108, 3}, {207, 207, 4}, {208, 150, -1}, {150, 208, -1}, {1, 1, -1}, {320, 10, -1}, {10, 430, -1}};
     for (const auto& H : Hits) EXPECT_EQ(View->ImageAtPos(H.X, H.Y), H.Image) << H.X << "," << H.Y;
+    ExpectCellsMatchTheScroll(*View);
     // GridWidth -1: as many columns as the client width holds; 0: one row.
     struct {
         int GridWidth, ClientW, Columns;
@@ -348,6 +379,84 @@
     EXPECT_EQ(View->GetImageRow(9), 0);
     EXPECT_EQ(View->GetImageCol(9), 9);
     EXPECT_EQ(View->ImageAtPos(108 + 50, 50), 1);
+}
+
+// Cells and hit test follow both scroll offsets, alone and together, for square cells
+// and for wide ones.
+TEST_F(MultiViewTest, CellsFollowBothScrollOffsets) {
+    for (int I = 0; I < 40; ++I) View->InsertImage(I);
+    Form->Show();
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return Form->Showing(); }, 2000, "the grid"));
+    const struct {
+        int ThumbW, ThumbH, Border, Columns;
+    } Shapes[] = {{100, 100, 4, 8}, {120, 50, 8, 6}};  // 836 x 524 and 776 x 414 pixels
+    const POINT Offsets[] = {{0, 0}, {200, 0}, {0, 150}, {200, 150}};
+    for (const auto& S : Shapes) {
+        SCOPED_TRACE(testing::Message() << S.ThumbW << "x" << S.ThumbH);
+        View->ThumbWidth = S.ThumbW;
+        View->ThumbHeight = S.ThumbH;
+        View->HorizBorder = View->VertBorder = S.Border;
+        View->GridWidth = S.Columns;
+        View->UpdateLayout();
+        TestHooks::PumpPending();
+        int32_t MX, MY;
+        View->GetMaxViewXY(MX, MY);
+        ASSERT_GE(MX, 200);
+        ASSERT_GE(MY, 150);
+        for (const POINT& O : Offsets) {
+            View->SetViewXY(O.x, O.y);
+            EXPECT_EQ(View->ViewX(), O.x);
+            EXPECT_EQ(View->ViewY(), O.y);
+            ExpectCellsMatchTheScroll(*View);
+        }
+    }
+}
+
+// A click in a scrolled grid selects the image shown under the mouse.
+TEST_F(MultiViewTest, ClicksInAScrolledGridSelectTheImageShown) {
+    for (int I = 0; I < 30; ++I) View->InsertImage(I);
+    View->ThumbWidth = View->ThumbHeight = 100;
+    View->HorizBorder = View->VertBorder = 4;
+    View->GridWidth = 8;
+    Form->Show();
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return Form->Showing(); }, 2000, "the grid"));
+    View->UpdateLayout();
+    TestHooks::PumpPending();
+    // Client points, far enough apart to make no double click.
+    const struct {
+        int ViewX, ViewY, X, Y, Image;
+    } Cases[] = {{0, 150, 158, 112, 17}, {250, 150, 220, 112, 20}, {250, 0, 116, 54, 3}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Image);
+        View->SetViewXY(C.ViewX, C.ViewY);
+        TestHooks::PumpPending();
+        TestHooks::Click(View->ClientToScreen(POINT{C.X, C.Y}));
+        TestHooks::PumpPending();
+        EXPECT_EQ(View->SelectedImage(), C.Image);
+    }
+}
+
+// Images out of view, partly and wholly in view at several offsets; the offsets keep
+// every cell's edges off the edges of the client area.
+TEST_F(MultiViewTest, VisibilityFollowsTheScrollOffset) {
+    for (int I = 0; I < 30; ++I) View->InsertImage(I);
+    View->ThumbWidth = View->ThumbHeight = 100;
+    View->HorizBorder = View->VertBorder = 4;
+    View->GridWidth = 3;
+    Form->Show();
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return Form->Showing(); }, 2000, "the grid"));
+    View->SetClientHeight(212);
+    View->UpdateLayout();
+    TestHooks::PumpPending();
+    const struct {
+        int ViewY, Image, Visibility;
+    } Cases[] = {{20, 0, 1},   {20, 4, 2},   {20, 8, 1},   {20, 9, 0},   {150, 2, 0},
+                 {150, 3, 1},  {150, 7, 2},  {150, 11, 1}, {150, 12, 0}, {800, 20, 0},
+                 {800, 21, 1}, {800, 25, 2}, {800, 29, 1}, {800, -1, 0}, {800, 30, 0}};
+    for (const auto& C : Cases) {
+        View->SetViewY(C.ViewY);
+        EXPECT_EQ(View->GetImageVisibility(C.Image), C.Visibility) << C.Image << " at offset " << C.ViewY;
+    }
 }
 
 // Navigation keys in a 3-column grid: Up, Down, Right, past the end, Home, End, pages,
@@ -378,6 +487,7 @@
     EXPECT_GT(View->ViewY(), 0);
     EXPECT_EQ(Key(VK_END), 29);
     EXPECT_EQ(View->GetImageVisibility(29), 2);
+    ExpectCellsMatchTheScroll(*View);
     EXPECT_EQ(Key(VK_RIGHT), 29) << "past the last image the selection stays";
     EXPECT_EQ(Key(VK_PRIOR), 23);
     EXPECT_EQ(Key(VK_HOME), 0);
@@ -437,6 +547,7 @@
         View->VScrollBarParams.Tracking = C.Tracking;
         View->Perform(WM_VSCROLL, MAKEWPARAM(C.Code, C.Pos), 0);
         EXPECT_EQ(View->ViewY(), C.Expected) << "code " << C.Code;
+        ExpectCellsMatchTheScroll(*View);
     }
     EXPECT_DOUBLE_EQ(View->ScrollRatioY(), (CH + MY - 1) / 65536.0);
     EXPECT_EQ(Changes, 0);
@@ -447,6 +558,7 @@
     WinHeadlessScreen()->Drag(View->ClientToScreen(POINT{50, 150}), View->ClientToScreen(POINT{40, 60}), 4);
     TestHooks::PumpPending();
     EXPECT_EQ(View->ViewY(), 90);
+    ExpectCellsMatchTheScroll(*View);
     EXPECT_EQ(View->SelectedImage(), 0);
     EXPECT_GT(Changes, 0);
 }
@@ -537,6 +649,7 @@
     View->UpdateLayout();
     View->GetMaxViewXY(MX, MY);
     EXPECT_EQ(View->ViewY(), MY);
+    ExpectCellsMatchTheScroll(*View);
     EXPECT_EQ(ViewChanges, 0);
     // A key is a user action: its move reports, and its closing layout notifies.
     Calls = 0;
